Several checks in the TweenAnimation tests would pass even if the tween under test did nothing. The rows for a "from" move, a double yoyo and a scale punch are read only at the end, where the value equals the starting one. The delay row never shows that its tween runs at all. The tests for a missing Image and for a lost target ask whether the id is running only after a whole run could be over. Make these cases fail when the tween never plays, or when one plays that should not. Keep the present expectations.

The table test spawns an object per row, plays 1.25 seconds in one go and calls the row's check once. That suits a row whose end value differs from its starting value, because a tween that does nothing leaves the wrong number behind. It does not suit a row that ends where it began, because there the right answer and the answer of a dead tween are the same.

Three rows have that shape. The "from" row puts the object at x = 1, gives 9 as the end value and expects 1 at the end. The yoyo row scales to 3 and back in two loops of half a second and expects 1. The punch row expects the scale within 1e-4 of 1. If the component ignored these descriptions and started nothing, the three checks would still pass.

The delay row is weak in a related way. It expects scale 1 after 1.25 seconds of a 5 second delay, which is correct, but a tween that never starts after its delay gives the same reading. The row needs to continue past the delay and see the end value of 3.

The two idle-id tests have the opposite problem. For the bare object, the test calls Play on the component, lets a full second pass and then expects the id "f" not to be tweening. The default duration is one second, so a tween started by mistake would probably be over by then and the id would look idle anyway. The lost-target test asks about "grow" only after 1.25 seconds. Its scale check does catch a fall back to the component's own object, but its id check says little at that point.

For the three rows that return to their start, I want the table to record what happens on the way. A row can optionally name the animated value and a minimum distance that this value must reach from its final value on some frame. The loop then plays the same 1.25 seconds one frame at a time, reads the value after each frame, runs the existing check and compares the largest distance with the minimum. Both new members have default initializers, so the other rows stay as they are. A single reading at a fixed middle time would be simpler, but a punch swings through its rest value, and one chosen instant might land on such a crossing. Looking at all the frames avoids depending on the exact shape of the swing.

The "from" row shows the difference. With a tween that never runs, x is 1 on all ten frames; the present check passes, while the new comparison gets a distance of 0 against a minimum of 4 and fails. With a working tween and the default OutQuad ease, the first frame of 0.125 seconds should put x at about 7.125, which is 6.125 away from the final 1. The minimum of 4 is half of the full distance of 8, so it does not tie the test to the ease curve.

For the yoyo row I can ask for more. The fixture steps in frames of 0.125 seconds, so the turn at half a second falls on a frame and the scale should read 3 there, a distance of 2. I use 1.99 to leave room for float rounding. This also catches a yoyo that turns back too early. The punch gets only 0.01, a hundred times the tolerance of its final check, because where a swing stands on a given frame depends on the vibration formula, and this table has no reason to pin that.

The delay row does not need the new members. Its check can keep the reading of 1, play 5 more seconds and expect 3. The 1.25 seconds before it and these 5 make 6.25, which covers the 5 second delay and the one-second run with a quarter of a second to spare. Earlier rows have already been checked by then, so the extra time does not disturb them.

For the idle ids, the remedy is to ask while a mistaken tween would still be in progress. In the bare-object test I ask directly after Play, again after half a second, and once more after the full second. In the lost-target test I ask half a second after Restart and keep the later checks. The scale is then read after 1.75 seconds instead of 1.25, which is still well past the point where a fallen-back tween would have reached 2.

The existing expectations stay, so the tests only become stricter. The comment above the table has to explain the new distances and the longer delay check, since it currently says that the delay has not passed when the check runs. The distance calculation uses std::max, std::abs and std::vector, so I include their standard headers directly. What remains to be confirmed by running the suite is that the punch moves by more than 0.01 on at least one frame; with a strength of 1 that is very likely.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/template_reader.h"
 #include "engine/platform/log.h"
@@ -83,12 +86,18 @@
     const char* name;
     const char* json;  // the object with its components
     std::function<void(GameObject&)> check;
+    // Only for rows that end at the value they started with, which a tween that never ran would
+    // satisfy too: the animated value, and how far from its final value it must be on some frame.
+    std::function<float(GameObject&)> value = nullptr;
+    float excursion = 0;
   };
   const auto child = [](GameObject& o) -> GameObject& { return o.transform().Find("Part")->gameObject(); };
   // The expected values follow from the options. Relative adds the end value to the start, 1 + 1 =
-  // 2. From begins at the given 9 and ends at the object's own 1. Two yoyo loops of half a second
-  // go from 1 to 3 and back. A delay of 5 seconds has not passed when the check runs. The image
-  // fade gives no endFloat and so ends at 0.
+  // 2. From begins at the given 9 and ends at the object's own 1, and at least half of that
+  // distance of 8 must be seen. Two yoyo loops of half a second go from 1 to 3 and back, and the
+  // turn at 3 falls on a frame. The punch only has to leave its rest scale, wherever its swings
+  // stand on a given frame. A delay of 5 seconds has not passed when the check begins, so that
+  // check plays on until the tween has run. The image fade gives no endFloat and so ends at 0.
   const Case cases[] = {
       {"move", R"({"position": [1, 0, 0], "components": [{"type": "TweenAnimation", "endValue": [4, 5, 6]}]})",
        [](GameObject& o) { EXPECT_EQ(o.transform().position(), Vector3(4, 5, 6)); }},
@@ -96,21 +105,29 @@
           {"type": "TweenAnimation", "endValue": [1, 0, 0], "relative": true}]})",
        [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().position().x, 2); }},
       {"from", R"({"position": [1, 0, 0], "components": [{"type": "TweenAnimation", "endValue": [9, 0, 0], "from": true}]})",
-       [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().position().x, 1); }},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().position().x, 1); },
+       [](GameObject& o) { return o.transform().position().x; }, 4},
       {"yoyo twice ends where it began", R"({"components": [
           {"type": "TweenAnimation", "tweenType": "Scale", "endValue": [3, 3, 3], "duration": 0.5, "loops": 2,
            "loopType": "yoyo"}]})",
-       [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().localScale().x, 1); }},
-      {"delay not yet over", R"({"components": [
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().localScale().x, 1); },
+       ScaleX, 1.99f},
+      {"delay holds the tween back and then lets it run", R"({"components": [
           {"type": "TweenAnimation", "tweenType": "Scale", "endValue": [3, 3, 3], "delay": 5}]})",
-       [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().localScale().x, 1); }},
+       [&](GameObject& o) {
+         EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+         // With the 1.25 seconds already played this covers the delay and the one-second run.
+         Play(5);
+         EXPECT_FLOAT_EQ(o.transform().localScale().x, 3);
+       }},
       {"local rotate of a target", R"({"components": [
           {"type": "TweenAnimation", "tweenType": "LocalRotate", "target": "Part", "endValue": [0, 90, 0]}],
           "children": [{"name": "Part"}]})",
        [&](GameObject& o) { EXPECT_NEAR(child(o).transform().localEulerAngles().y, 90, 1e-3); }},
       {"punch comes back", R"({"components": [
           {"type": "TweenAnimation", "tweenType": "PunchScale", "endValue": [1, 1, 1], "duration": 0.5}]})",
-       [](GameObject& o) { EXPECT_NEAR(o.transform().localScale().x, 1, 1e-4); }},
+       [](GameObject& o) { EXPECT_NEAR(o.transform().localScale().x, 1, 1e-4); },
+       ScaleX, 0.01f},
       {"fade of a canvas group", R"({"components": [{"type": "CanvasGroup"}, {"type": "Image"},
           {"type": "TweenAnimation", "tweenType": "Fade", "endFloat": 0.25}]})",
        [](GameObject& o) {
@@ -139,9 +156,19 @@
     // Objects of earlier rows are not destroyed, so each check reads from the object it is handed.
     GameObject& o = Spawn(c.json);
     // Enough for the default duration of one second to run out, but far short of the delayed row's
-    // 5 seconds.
-    Play(1.25);
+    // 5 seconds. Played frame by frame, so that a watched value is read on each of them.
+    std::vector<float> seen;
+    for (double played = 0; played < 1.25; played += kFrame) {
+      Play(kFrame);
+      if (c.value) seen.push_back(c.value(o));
+    }
     c.check(o);
+    if (c.value) {
+      // The check has just confirmed the last value, so distances are measured from it.
+      float farthest = 0;
+      for (float v : seen) farthest = std::max(farthest, std::abs(v - seen.back()));
+      EXPECT_GE(farthest, c.excursion);
+    }
   }
 }
 
@@ -153,7 +180,12 @@
   EXPECT_TRUE(log.Contains("TweenAnimation on 'Bare(Clone)': a Fill tween needs an Image on 'Bare(Clone)'"));
   // Even an explicit call finds no tween to start, so the id stays idle.
   o.GetComponent<TweenAnimation>()->Play();
-  Play(1);
+  EXPECT_FALSE(Tweens::IsTweening("f"));
+  // Asked half way through the default duration as well, because after the full second a tween
+  // that had wrongly started could be over and look just as idle.
+  Play(0.5);
+  EXPECT_FALSE(Tweens::IsTweening("f"));
+  Play(0.5);
   EXPECT_FALSE(Tweens::IsTweening("f"));
 }
 
@@ -179,6 +211,10 @@
   // object.
   runtime.DestroyNow(o.transform().Find("Part")->gameObject());
   o.GetComponent<TweenAnimation>()->Restart();
+  // Half way through the one-second duration, when a tween that had wrongly started would still
+  // be running.
+  Play(0.5);
+  EXPECT_FALSE(Tweens::IsTweening("grow"));
   Play(1.25);
   // Had the tween fallen back to its own object, the scale would have reached 2 by now.
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
